Shot spacing breaks down around a reload. With an empty magazine, the gun can be asked for another shot once the last shot's interval has passed. Pressing the reload button shortly after a shot cuts that interval short, so another shot can be asked for almost at once. After reloading a magazine that was already full, the first shot is not followed by the normal interval either. An empty magazine should not count as ready to fire, and every requested shot should be followed by its full interval. Firing should still be possible right after a completed reload.

The fire gate rests on one comparison: `GateArmed` is true when `bulletCount` equals `lastFireBullet`. `RequestShot` sets `lastFireBullet` to -5 to close the gate. `GateTick` then adds frame times to `time1` until they reach `time2`, and copies the current count to open the gate again. This works in the middle of a magazine, but it goes wrong in three situations around a reload.

The first is the empty magazine. The comparison treats 0 like any other count. Say `time2` is 0.2 and the last bullet has been spent, so `bulletCount` is 0 and `lastFireBullet` is -5. After 0.2 seconds the gate takes the 0, and `GateArmed` returns true because 0 equals 0. The fire styles probably guard the request with the gun's own reload value too, but that value is also 0 before the clip begins, so there is a window in which an empty gun is asked to fire. With the new condition the count must also be above 0, so the same input gives false. Negative counts, which a weapon spending two bullets at once might produce, are rejected as well.

The second is `ChangeBullet`, which the controller calls when the reload button is pressed. It sets `time1` to `kReloadDoneTime`, which is 5, although the reload has only just started. If a shot was requested 0.05 seconds earlier with 12 bullets in the magazine, `time1` jumps from about 0.05 to 5, and the next `GateTick` that handles the closed gate opens it at 12. The remaining 0.15 seconds are lost. I drop that assignment, because `test()` sets the same value when the reload is complete, and that is the moment it is meant for. The interval that is running then simply runs to its end.

The third is the value that `test()` leaves behind. It sets `time1` to 5 so that a closed gate opens without a further wait. If the player reloads a full magazine of 30 while `lastFireBullet` is already 30, the gate is open when `test()` ends, and nothing uses up the 5. The next `RequestShot` closes the gate, and one frame later `time1` is still far above 0.2, so the gate opens again immediately. Once `RequestShot` sets `time1` to 0, that shot gets its 0.2 seconds like any other.

I considered fixing the third case in `test()`, either by opening the gate there or by leaving `time1` alone when the counts already match. Opening it there could allow a shot in the same frame, while the declared behaviour of `test()` is that the gate is open on the next frame. Starting the interval in `RequestShot` is simpler and matches the meaning of `time1` as the seconds since the last shot. In ordinary firing it should have no effect, since `GateTick` probably leaves `time1` at 0 whenever it opens the gate.

For the empty magazine I prefer the check in `GateArmed` to a separate check in each fire style. The question is whether the gate lets a shot through, and one answer in one place cannot drift apart between the callers. I also considered keeping the gate closed while `isClickChangeBullet` is set. I decide against it, because a gun swapped in before the reload clip starts might then stay blocked until another reload completes.

Several comments have to follow. The overview should say that a request starts the interval and that an empty magazine counts as a closed gate. The example above `GateTick` needs its condition about bullets being left, and the comments in `RequestShot` and `test()` should explain who resets `time1`.

A test should pin down each case with `time2` at 0.2. With no bullets left, no new request may appear after the interval. A reload press 0.05 seconds after a shot must not open the gate on the next frame. After a full magazine of 30 is reloaded, two requests must lie at least 0.2 seconds apart. One more check should confirm that a reload from a partly used magazine still leaves the gate open on the following frame.

@@ -1,9 +1,9 @@
 /*
  * Runs the fire cycle by comparing the magazine count with lastFireBullet and by setting animation
- * flags on the gun. A fire style asks for a shot through RequestShot, which closes the gate;
- * GateTick opens it again after the shot interval. Reload only starts a reload, and test()
- * completes it once the gun reports the end. Link must come first, because the other methods use
- * its pointers unchecked.
+ * flags on the gun. A fire style asks for a shot through RequestShot, which closes the gate and
+ * starts the shot interval; GateTick opens it again after that interval. An empty magazine counts
+ * as a closed gate. Reload only starts a reload, and test() completes it once the gun reports the
+ * end. Link must come first, because the other methods use its pointers unchecked.
  */
 #include "battle/FirePhases.h"
 
@@ -39,10 +39,16 @@
   return hud && hud->touchOnScreen;
 }
 
-bool FirePhases::GateArmed() const { return arms_->bulletCount == lastFireBullet; }
+// GateTick copies the count of an empty magazine like any other, so equal counts alone would let
+// a shot be requested at 0 bullets while the reload clip has not started yet.
+bool FirePhases::GateArmed() const {
+  const int bullets = arms_->bulletCount;
+  return bullets > 0 && bullets == lastFireBullet;
+}
 
 // For example, after a shot lastFireBullet is -5. With time2 at 0.2, frame times add up in time1
-// until they reach 0.2, then the gate takes the current bulletCount and GateArmed is true again.
+// until they reach 0.2, then the gate takes the current bulletCount. GateArmed is true again if
+// that count is above 0.
 void FirePhases::GateTick() {
   const SniperArms& arms = *arms_;
   // The gun's reload value is also 0 before the clip begins, so isReload1 is needed to tell a
@@ -76,9 +82,12 @@
 }
 
 void FirePhases::RequestShot() {
-  // No count of zero or more equals -5, so GateArmed stays false and repeated calls in the
-  // following frames can't ask for a second shot.
+  // GateArmed accepts no count below 1, so it stays false and repeated calls in the following
+  // frames can't ask for a second shot before GateTick has counted out the interval.
   lastFireBullet = -5;
+  // A reload that ends with the gate already open leaves kReloadDoneTime in time1. Without this
+  // reset the next GateTick would take the interval of this shot as over.
+  time1 = 0;
   if (arms_->gunBehaviour) arms_->gunBehaviour->isHaveAim = true;
 }
 
@@ -240,8 +249,9 @@
   CurrentPhase = Phase::Idle;
   isClickChangeBullet = false;
   arms.bulletCount = arms.allBulletCount;
-  // Already past any interval up to 5 seconds, so the next GateTick that finds the gate closed
-  // opens it without a further wait.
+  // Already past any interval up to 5 seconds, so a gate that is closed now opens on the next
+  // GateTick without a further wait. If the gate is already open, the value can stay until
+  // RequestShot starts the next interval from 0.
   time1 = kReloadDoneTime;
   arms.ShowMagazine();
 }
@@ -254,6 +264,7 @@
   // the phase to Idle.
   isClickChangeBullet = true;
   if (gun) gun->IdelToReload(true);
+  // time1 is left alone: the interval of a shot just requested still has to run out. test() sets
+  // time1 once the reload is complete.
   Reload();
-  time1 = kReloadDoneTime;
-}
+}
